The suffix of a screen layout definition is checked only as part of the path text. No test loads a layout with a suffix, so a loader that dropped it would still pass. It is also unchecked that a resolution set in the definition beats the screen size, and that a layout of some other resolution does not stand in for a missing one. Please extend the screen layout tests to cover these choices of file, with the suffix tried for both a set resolution and one taken from the screen size. Also check the path for a folder that ends in a slash.

The tests for `ScreenLayout` treat the suffix as a matter of text. The path test sets `_FR`, asks `PathFor` for resolution 1280 and compares the result with `Prefabs/UI/1280/MENU_1280_FR`. That shows the string is built correctly, but it does not show that `Load` uses that string. A definition carries the suffix so that a screen can get a different file, and the choice of that file is what I want covered.

The need is easy to see with one example. Suppose the resource folder holds both `MENU_1280` and `MENU_1280_FR`, the definition asks for 1280 and the suffix is `_FR`. If `Load` ignored the suffix, it would return the plain layout without complaint, because that file exists. The present checks would all stay green. Under the new test the plain file is written with width 12 and the `_FR` file with width 13, so a dropped suffix gives 12 where 13 is expected.

The width marker already exists for this purpose: `LoadedWidth` reads the `Sprite` on the layout's root, so a test can tell which file was loaded. I keep that method and add one fixture helper, `ExpectLoads`, which loads the current definition and checks the width, the parent and the absence of warnings. The new cases differ only in the files they write and the fields they set, so repeating those checks in each test would hide the part that matters. The cost is that a failure is reported from inside the helper. A `SCOPED_TRACE` with the resolution and the suffix makes up for that.

The helper uses `ASSERT_NE` on the loaded layout, because `LoadedWidth` dereferences the `Sprite` without a null check. In a void member function that assertion returns from the helper only, and the calling test carries on. That is acceptable here, since no caller uses the layout afterwards. The warning count matters as well: a load that went through the fallback logs a warning, so a count of 0 shows that the file was found at the first attempt.

I considered a helper that writes the prefab from a resolution and a suffix. It would shorten the tests, but it would build the path by the same rule that is under test, and a reader would have to assemble the file name mentally. Written out, `Prefabs/UI/1280/MENU_1280_FR.prefab` states the expectation directly. Building the file name from `PathFor` would be worse still, because a mistake in `PathFor` would then move the file along with the lookup.

The suffix test loads twice from one definition, first with `_FR` and then with an empty suffix. The second load expects width 12, which also shows that the earlier choice does not stick: loaded resources are cached by path and type, so the two files have to remain distinct. `Load` returns a copy each time, so the screen should end with two children, and I check that count.

The resolution has two sources, and their order of precedence deserves a check of its own. At 2048 x 1536 a definition without a resolution takes the 1024 layout. The new test writes that layout with width 10 and a 1280 layout with width 12, then loads once without a resolution and once with 1280 set. The expected widths are 10 and then 12. A loader that always asked the screen would give 10 both times. I start with the untouched definition, so the test does not have to clear the field again. A further short test combines the screen size with the suffix and expects width 11 from `MENU_1024_FR`, not 10 from `MENU_1024`.

The fallback has a boundary too. Only 960 is meant to stand in, so when 1280 is asked for and only a 1024 file exists, the load should give `nullptr` and the error containing `Screen layout MENU: no layout file`. With an empty resource folder, a loader that searched other resolutions would look just as correct. Having a 1024 file present is what makes the difference observable.

For the path itself, the folder `Layouts` with resolution 960 gives `Layouts/960/MENU_960` today, and that check stays. I add the folder `Layouts/` and expect the same text. A doubled slash would make an empty path segment, which `Resources` does not accept as a valid path, so this form has to be right before any lookup can succeed.

I leave one combination out on purpose: a suffixed layout that is missing and falls back to 960. The header promises the 960 layout of the same name, but it does not say plainly whether the suffix is kept there. It probably is, yet that should be confirmed before a test fixes it. No production code has to change for any of this. The screen size that two of the new tests set is static state, and the fixture resets it in `TearDown`, so it does not reach later tests.

@@ -3,7 +3,8 @@
  * missing and where the loaded objects end up. Most tests write small prefabs into the fixture's
  * resource folder, fill in a shared definition and pass it to ScreenLayout::Load. The resolution
  * comes from the definition or, when none is set there, from the screen size, and 960 is the
- * fallback. The last test loads an example menu from the assets folder and works its widgets.
+ * fallback. A suffix picks a variant of the layout from the same folder. The last test loads an
+ * example menu from the assets folder and works its widgets.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -64,6 +65,16 @@
     // Reads the Sprite without a null check, so the layout's root must carry one, as the root from
     // MenuLayout does.
     float LoadedWidth(GameObject* layout) const { return layout->GetComponent<Sprite>()->Width(); }
+    // Loads the definition as it stands and checks that the file written with this width is the one
+    // that arrives under the screen, found at once and so without a warning.
+    void ExpectLoads(float width) {
+        SCOPED_TRACE(::testing::Message() << "resolution '" << def.resolution << "', suffix '" << def.suffix << "'");
+        GameObject* layout = ScreenLayout::Load(def);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(LoadedWidth(layout), width);
+        EXPECT_EQ(layout->GetTransform()->GetParent(), screen->GetTransform());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
 
     GameObject* screen = nullptr;
     ScreenLayoutDef def;
@@ -76,6 +87,9 @@
     def.folder = "Layouts";
     def.suffix = "";
     EXPECT_EQ(ScreenLayout::PathFor(def, "960"), "Layouts/960/MENU_960");
+    // A folder that already ends in a slash gets no second one.
+    def.folder = "Layouts/";
+    EXPECT_EQ(ScreenLayout::PathFor(def, "960"), "Layouts/960/MENU_960");
 }
 
 TEST_F(ScreenLayoutTest, TheExactResolutionIsLoadedUnderTheScreen) {
@@ -97,6 +111,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(ScreenLayoutTest, TheSuffixChoosesBetweenLayoutsOfOneResolution) {
+    // Both files exist, so a suffix that got lost on the way would load the plain one unnoticed
+    // but for its width.
+    WriteResource("Prefabs/UI/1280/MENU_1280.prefab", MenuLayout(12.0f));
+    WriteResource("Prefabs/UI/1280/MENU_1280_FR.prefab", MenuLayout(13.0f));
+    def.resolution = "1280";
+    def.suffix = "_FR";
+    ExpectLoads(13.0f);
+    def.suffix = "";
+    ExpectLoads(12.0f);
+    // Each load made a copy of its own.
+    EXPECT_EQ(screen->GetTransform()->ChildCount(), 2);
+}
+
 TEST_F(ScreenLayoutTest, AMissingResolutionFallsBackTo960WithAWarning) {
     WriteResource("Prefabs/UI/960/MENU_960.prefab", MenuLayout(9.0f));
     def.resolution = "1280";
@@ -117,6 +145,32 @@
     GameObject* layout = ScreenLayout::Load(def);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(LoadedWidth(layout), 10.0f);
+}
+
+TEST_F(ScreenLayoutTest, TheResolutionOfTheDefinitionWinsOverTheScreenSize) {
+    WriteResource("Prefabs/UI/1024/MENU_1024.prefab", MenuLayout(10.0f));
+    WriteResource("Prefabs/UI/1280/MENU_1280.prefab", MenuLayout(12.0f));
+    engine::Screen::SetResolution(2048, 1536);
+    // The first load shows that this screen size would choose 1024 if it were asked.
+    ExpectLoads(10.0f);
+    def.resolution = "1280";
+    ExpectLoads(12.0f);
+}
+
+TEST_F(ScreenLayoutTest, TheSuffixAlsoAppliesWhenTheScreenSizeChooses) {
+    WriteResource("Prefabs/UI/1024/MENU_1024.prefab", MenuLayout(10.0f));
+    WriteResource("Prefabs/UI/1024/MENU_1024_FR.prefab", MenuLayout(11.0f));
+    engine::Screen::SetResolution(2048, 1536);
+    def.suffix = "_FR";
+    ExpectLoads(11.0f);
+}
+
+TEST_F(ScreenLayoutTest, ALayoutOfAnotherResolutionDoesNotStandIn) {
+    // Only 960 is a fallback; a 1024 file is no help to a screen that asks for 1280.
+    WriteResource("Prefabs/UI/1024/MENU_1024.prefab", MenuLayout(10.0f));
+    def.resolution = "1280";
+    EXPECT_EQ(ScreenLayout::Load(def), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Screen layout MENU: no layout file"));
 }
 
 TEST_F(ScreenLayoutTest, NoLayoutAtAllIsAnErrorAndGivesNothing) {
